While a run is live, its token checks all compete for the run's one mutex, and several calls hold that mutex longer than they need to. RegisterToken allocates the nonce's storage under it, rejected token calls build their error under it, and Kill and RevokeAll free each nonce under it. With many tokens issued, a kill therefore delays the engine halt, the seal and the watchers while memory is returned. Please keep this allocation and cleanup out of the critical sections. Results, errors, and the order in which a kill takes effect must stay the same.

Every token call on a Run goes through mu_. Authorize is the one I expect to run most often, since it is the check made against a nonce that has already been issued. Its own lookup is short, so what matters is how long other threads keep mu_ while it waits, and how long it keeps mu_ itself when it refuses a nonce. Today each of these functions takes a lock_guard that lives until the function returns, so everything they do after taking it happens inside the critical section, including work that touches no shared state.

Three kinds of work fall into that category. RegisterToken calls tokens_.emplace(nonce) with the lock held, and this allocates a tree node and usually a string buffer. The refusals in RegisterToken and Authorize build an Error from a sentinel with the lock held, which copies the text and fills a vector. Finally, RevokeAll and Kill call tokens_.clear(), which visits and frees every node. That last cost grows with the number of nonces, and in Kill it comes before engine_->Halt, the audit append and the wake calls.

The obvious alternative is a reader/writer lock for Authorize, but mu_ is declared as a std::mutex in the header, and a shared lock would still leave the allocation and freeing inside the exclusive sections. Shrinking the sections keeps the locking scheme as it is. For the token set I can rely on std::set itself: swap exchanges two sets in constant time, and merge moves existing nodes from one set to another without allocating. I name the local sets with decltype(tokens_), so they follow the member's type and comparator.

RegisterToken builds a one-element set first, then takes mu_, copies halted_ and merges only if the run is live. If the nonce is already registered, merge leaves the duplicate in the local set, and it is freed after the lock is released, so adding a present nonce still changes nothing. The trade-off is that registering on a halted run now allocates a node that is thrown away. I accept that, because that call fails anyway and makes no other thread wait for the allocation. The empty-nonce check stays first, before any allocation.

Authorize reads both facts, halted_ and whether the nonce is present, in one critical section and decides afterwards. Reading them together is important: two separate acquisitions could see a live run and then an emptied set, and report ErrTokenNotIssued where ErrTokenRevoked is right. The halted test still comes first. Take a live run holding "a", "b" and "c". Authorize("d") gives ErrTokenNotIssued now and afterwards, but today the error is built while mu_ is held, and afterwards it is built once mu_ is free. After a kill, the same call gives ErrTokenRevoked both ways.

RevokeAll on that run returns 3 today after freeing three nodes under the lock. With the swap it also returns 3, taken from the size of the local set, and the nodes are freed once the lock is gone. A second call swaps two empty sets and returns 0. Kill needs a little more care, because its lock must cover everything through storing the seal. I declare the local set before the lock_guard, so destruction in reverse order releases mu_ first and frees the nonces second, on every return path. The swap sits exactly where clear() was, so the set is empty before the engine is halted.

I considered also preparing the cause, the event name and the JSON data before taking the lock in Kill. I leave them where they are: a repeated kill would build them for nothing, and a failed allocation there would then prevent the run from being marked halted at all. Their cost does not depend on the number of tokens, either. The thread calling Kill still pays for the freeing before it returns; only the waiting threads and the halt steps gain.

The comment at the top says Kill does all of its work under the lock, which stops being true, so it has to be reworded. The existing tests already check the count of 3 followed by 0, and the refusal of "d", and they should pass unchanged. A useful addition would register the same nonce twice and expect one active token, since the merge handles that case. I would not assert on timing.

@@ -1,9 +1,10 @@
 /*
  * Implements a run's token set, halt watchers and its one-time kill, with every piece of mutable
- * state guarded by the run's mutex. Kill does all of its work under that lock and in a fixed
+ * state guarded by the run's mutex. Kill makes all of its changes under that lock and in a fixed
  * order: it marks the run halted, clears the tokens, halts the engine, appends the audit seal,
  * wakes the watchers and then stores the seal. Because of that order, a concurrent Authorize or
- * RegisterToken sees either the live run or the fully revoked one.
+ * RegisterToken sees either the live run or the fully revoked one. Nonces are allocated before the
+ * lock is taken and freed after it is released, so that token checks wait as little as possible.
  */
 #include "ladder/run.h"
 
@@ -93,16 +94,30 @@
 
 Status Run::RegisterToken(std::string_view nonce) {
   if (nonce.empty()) return Fail(Error("empty token nonce"));
-  std::lock_guard lock(mu_);
-  if (halted_) return Fail(ErrTokenRevoked);
-  tokens_.emplace(nonce);
+  decltype(tokens_) fresh;
+  fresh.emplace(nonce);
+  bool halted = false;
+  {
+    std::lock_guard lock(mu_);
+    halted = halted_;
+    // merge moves the node without allocating. A nonce already present stays in fresh.
+    if (!halted) tokens_.merge(fresh);
+  }
+  if (halted) return Fail(ErrTokenRevoked);
   return {};
 }
 
 Status Run::Authorize(std::string_view nonce) const {
-  std::lock_guard lock(mu_);
-  if (halted_) return Fail(ErrTokenRevoked);
-  if (tokens_.find(nonce) == tokens_.end()) return Fail(ErrTokenNotIssued);
+  bool halted = false;
+  bool issued = false;
+  {
+    // Both facts are read under one lock, so they describe the same moment.
+    std::lock_guard lock(mu_);
+    halted = halted_;
+    issued = tokens_.contains(nonce);
+  }
+  if (halted) return Fail(ErrTokenRevoked);
+  if (!issued) return Fail(ErrTokenNotIssued);
   return {};
 }
 
@@ -112,15 +127,20 @@
 }
 
 size_t Run::RevokeAll() {
-  std::lock_guard lock(mu_);
-  const size_t n = tokens_.size();
-  tokens_.clear();
-  return n;
+  decltype(tokens_) revoked;
+  {
+    std::lock_guard lock(mu_);
+    revoked.swap(tokens_);
+  }
+  return revoked.size();
 }
 
 KillOutcome Run::Kill(const ladder::KillPath& path, std::string_view reason, Time now) {
   // The path is checked before the lock is taken, so an invalid path touches no state.
   if (!path.Valid()) return {{}, Wrap(ErrUnknownKillPath, QuoteGo(path.str()))};
+
+  // Declared before the lock, so the revoked nonces are freed only after the lock is released.
+  decltype(tokens_) revoked;
 
   std::lock_guard lock(mu_);
   // A repeated kill returns the first kill's seal.
@@ -129,7 +149,7 @@
   if (now == Time{}) now = Clock::now();
   halted_ = true;
   path_ = path;
-  tokens_.clear();
+  revoked.swap(tokens_);
 
   std::string cause = path.str();
   cause += ": ";
